Let the game respect signals that are already ignored when it starts. Today a game launched with nohup still takes over SIGHUP, so closing the terminal ends it although the user asked otherwise. SIGINT, SIGTERM and SIGHUP should each stay ignored if they were, and otherwise end the game as now.

An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The loop at the end of quitOnSignals calls sigaction for every entry of quitSignals and passes nullptr for the old action, so the inherited setting is overwritten without being looked at. restoreDefaultActions has the same fault in the other direction, because it sets SIG_DFL for every signal. Even if the installation left SIGHUP alone, this function would later make it fatal.

Both loops therefore need the same question answered: is this signal ignored right now? I ask the system through a small helper, isIgnored, which calls sigaction with a null new action and compares sa_handler with SIG_IGN. The alternative is to save the old actions at installation and put them back later, but that needs state that must stay correct if the handlers are installed a second time. Asking afresh needs none, because a signal that we skip remains SIG_IGN and still gives the right answer when the defaults are restored. I apply the check to all three signals and not just SIGHUP, since a shell without job control starts background commands with SIGINT ignored for a similar reason.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGINT at SIG_DFL. Under the present lines both get the handler, so closing the terminal quits the game, and restoreDefaultActions then leaves both at SIG_DFL. Under the new lines SIGHUP keeps SIG_IGN throughout, while SIGINT gets the handler and later returns to SIG_DFL as before. If the query itself fails, isIgnored returns false and the signal is treated as it is today.

A test should set SIGHUP to SIG_IGN before calling quitOnSignals, raise it, and check that quit does not run and that the action is still SIG_IGN. It should then raise SIGINT, let the event loop run, and check that quit runs, that SIGINT is back at SIG_DFL and that SIGHUP is still ignored. A test process that itself inherits an ignored SIGINT has to set it to SIG_DFL first.

@@ -35,10 +35,21 @@
     errno = savedErrno;
 }
 
+// Whoever started us may have had a signal ignored, as nohup does with
+// SIGHUP. We never ignore one ourselves, so such a signal is not ours to touch.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Signals that were ignored from the start stay so.
 void restoreDefaultActions()
 {
-    for (const int signal : quitSignals)
-        std::signal(signal, SIG_DFL);
+    for (const int signal : quitSignals) {
+        if (!isIgnored(signal))
+            std::signal(signal, SIG_DFL);
+    }
 }
 
 } // namespace
@@ -79,8 +90,10 @@
     sigemptyset(&action.sa_mask);
     // Other threads' system calls (the sound output's, Qt's) go on undisturbed.
     action.sa_flags = SA_RESTART;
-    for (const int signal : quitSignals)
-        sigaction(signal, &action, nullptr);
+    for (const int signal : quitSignals) {
+        if (!isIgnored(signal))
+            sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace toolkit
